Starting the sound on the default device can still write the backend libraries' own complaints to the game's stderr. Output is silenced while the device is opened, but not while its context is created, nor while the device is closed again because no context could be had. The game is meant to print nothing, so those steps of the start should be quiet too, with AudioInit's results unchanged.

OpenDefaultDeviceQuietly points file descriptor 2 at /dev/null, calls alcOpenDevice, and restores stderr before it returns. AudioInit then calls alcCreateContext with stderr already back in place. Opening is only the first half of starting a device, though. In OpenAL Soft, creating the context is normally what configures the output and starts playback, so ALSA or JACK can complain at that point as well. The comment above the function gives the rule, that the game prints nothing, but the code applies it to only one of the calls that reach those libraries.

Take a machine where alcOpenDevice returns a device but the output cannot be configured, so alcCreateContext returns null. At present the open is silent, then whatever the backend prints during alcCreateContext reaches the terminal, and so does anything printed by the alcCloseDevice call in the shared failure branch. AudioInit returns false. With the wider silence, the same three calls run with descriptor 2 on /dev/null, and AudioInit still returns false. On a machine with no device at all, alcOpenDevice returns null, no context is attempted, and the result is false both before and after.

I could simply move alcCreateContext into the existing function, but that function would then have to hand back two objects, or set the globals behind a name that speaks only of opening. A small scope object fits better: its constructor shuts stderr, its destructor restores it, and the default-device branch of AudioInit keeps its plain open-then-create shape. When the context is missing, that branch closes the device itself and sets Device to null while stderr is still shut. The shared failure branch then finds both pointers null, has nothing left to release for this case, and returns false as it does now. If alcMakeContextCurrent is what fails, the shared branch still cleans up with stderr restored. I leave that alone, because the call only makes an existing context current.

The descriptor handling needs some care. If stderr is closed when the game starts, dup(2) returns -1 and open may return 2 itself. The null descriptor therefore has to stay open until the silence ends, as it does today; otherwise a backend could be given descriptor 2 for its own file and receive stray messages in it. The object also must not be copied, since a copy would restore and close the same descriptors twice. The redirection affects the whole process, so a message that another thread writes during context creation is lost too, as is any OpenAL log sent to stderr in that time. That is already true during the open, and the window remains limited to the start.

A test would probably need a substitute OpenAL library whose alcCreateContext writes to stderr and returns null. It should check that nothing arrives on the real stderr, that AudioInit returns false, that the device is closed exactly once, and that a write to stderr afterwards arrives normally. The loopback branch is not touched, so the rendered mix is unaffected.

@@ -40,22 +40,33 @@
     return &Channels[handle - 1];
 }
 
-// Open the default device with stderr shut: the backend libraries OpenAL probes (ALSA, JACK, …)
-// print their own complaints on a machine without a sound card, and the game prints nothing.
-ALCdevice* OpenDefaultDeviceQuietly() {
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    if (saved >= 0 && null >= 0) dup2(null, 2);
-    ALCdevice* device = alcOpenDevice(nullptr);
-    std::fflush(stderr);
-    if (saved >= 0) {
-        dup2(saved, 2);
-        close(saved);
-    }
-    if (null >= 0) close(null);
-    return device;
-}
+// Keeps stderr shut while it lives: the backend libraries OpenAL probes and starts (ALSA, JACK, …)
+// print their own complaints on a machine without a working sound card, and the game prints
+// nothing.
+class StderrShut {
+public:
+    StderrShut() {
+        std::fflush(stderr);
+        Saved = dup(2);
+        // Held open to the end: with stderr closed from the start this may be descriptor 2 itself.
+        Null = open("/dev/null", O_WRONLY);
+        if (Saved >= 0 && Null >= 0) dup2(Null, 2);
+    }
+    ~StderrShut() {
+        std::fflush(stderr);
+        if (Saved >= 0) {
+            dup2(Saved, 2);
+            close(Saved);
+        }
+        if (Null >= 0) close(Null);
+    }
+    StderrShut(const StderrShut&) = delete;
+    StderrShut& operator=(const StderrShut&) = delete;
+
+private:
+    int Saved = -1; // the real stderr
+    int Null = -1;  // /dev/null
+};
 
 ALCdevice* OpenLoopbackDevice(int rate) {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
@@ -105,8 +116,14 @@
         Device = OpenLoopbackDevice(LoopbackRate);
         if (Device) Context = alcCreateContext(Device, attrs);
     } else {
-        Device = OpenDefaultDeviceQuietly();
+        // Creating the context starts the output, so the backend may complain there as well.
+        const StderrShut shut;
+        Device = alcOpenDevice(nullptr);
         if (Device) Context = alcCreateContext(Device, nullptr);
+        if (Device && !Context) {
+            alcCloseDevice(Device);
+            Device = nullptr;
+        }
     }
     if (!Context || alcMakeContextCurrent(Context) != ALC_TRUE) {
         if (Context) alcDestroyContext(Context);
